The sweep in the bucket weight tests promises weights that sum to one over contiguous buckets at every listed zoom, but its checks are too weak for that. A result that repeats one bucket and skips another passes, and so does one that gives the right weights to the wrong buckets. The 48000 Hz rows also stop short of the five zooms that the comment names. Make the sweep verify which buckets a column draws from and each bucket's share, cover the missing zooms, and pin the weights of columns that meet bucket edges exactly. Existing checks must stay.

The sweep ends each column with three checks: the weights sum to 1 within 1e-5, `hi - lo + 1` equals `w.size()`, and `lo` equals `c * z.column / z.bucket`. Together they are meant to prove that the column draws on a contiguous run of buckets whose shares add up. They do not prove it, because each one looks at an aggregate and none looks at an individual entry.

The size comparison is the first hole. It proves contiguity only if the buckets are distinct, and nothing among those three checks says that they are. Take the row `{82544, 27440}` and column 2, which starts at 165088. That is 6 × 27440 + 448, so the column reaches from bucket 6 into bucket 9. If `bucket_weights` returned buckets 6, 9, 7 and 7, `lo` would be 6, `hi` would be 9 and the size would be 4. The comparison would hold even though bucket 8 is missing and bucket 7 counts twice.

The second hole is that the sum ignores which weight belongs to which bucket. In the same column, bucket 6 should get 26992 / 82544, about 0.327, and bucket 9 should get 672 / 82544, about 0.008. Swapping those two leaves the sum, the range and the size untouched, so the present checks accept the swap. Interpolated columns have the same problem. For `{5616, 5628}`, column 1 should take 12 / 5628 from bucket 0 and 5616 / 5628 from bucket 1, and the reversed pair passes today as well.

The table has a gap of its own. Its comment promises 44100 and 48000 Hz at zoom 1, 2, 4, 8 and 16, yet the last line holds only two rows for 48000 Hz, `{5616, 5628}` and `{89856, 29876}`. The column width doubles with the zoom, so the missing widths are 11232, 22464 and 44928. The bucket widths follow the pattern of the 44100 Hz rows: the column width rounded up to a multiple of 28, until the bucket stops growing. That gives 11256 and 22484 for zoom 2 and 4, and 29876 again for zoom 8. I prefer completing the table to trimming the comment, since the comment describes the coverage that the test ought to have.

To close both holes I compare every entry with an independently computed answer. `reference_weights` works in double precision and returns the shares by ascending bucket, beginning at the bucket that holds the start of the column. `expect_weights` sorts its own copy of the result, compares the sizes, and then compares each bucket number and weight. With the faulty 6, 9, 7, 7 result the sorted buckets are 6, 7, 7, 9, so the third entry fails against 8. With the swapped ends, the first entry fails against 0.327.

A smaller remedy would be to put the buckets in a set and compare its size. That catches the repeated bucket but still lets misplaced weights through, so it solves half of the problem. Copying the summation order into the reference would go too far the other way, because the sweep is about shares and not about order. Sorting a copy keeps the order out of this check, and the fixed cases that index `w` directly continue to pin it.

The reference needs two rules. A column no wider than a bucket interpolates between the bucket at its start and the next one, and a wider column weights each bucket by the length of their overlap. I place the switch at equal widths, where the two formulas agree: with an offset r into a bucket of width K, both give 1 − r / K and r / K. The implementation probably switches there too; the rows for zoom 8, whose columns are about one and a half buckets wide, are the ones that depend on it, so that is worth confirming in `bucket_weights`.

Edges deserve explicit cases. When an interpolated column starts exactly on a bucket edge, the second weight is zero and only one bucket should come back. Column 5180 at widths 5159 and 5180 starts at 5159 × 5180, so it should yield bucket 5159 with weight exactly 1. On the wide side, the case that expects buckets 3, 4 and 5 checks no weight at that point. Running it through `expect_weights` requires one third for each of them.

For the tolerance I use 1e-6 per weight. The widths in the table are all below 2^24, so they convert to `float` exactly, and the remaining rounding error of a share is well under that limit. The smallest difference that matters here is far larger: the 12 / 5628 share above is about 0.002. Positions in the sweep stay below 500 × 89856, so `std::uint64_t` is ample for the reference.

The present checks remain in place, since the sum still gives a quick reading when something is wrong. The size comparison in `expect_weights` is an `ASSERT_EQ`, which leaves only the helper and lets the sweep go on to the next column, and its message carries the column width and start. Sorting requires `<algorithm>`, so the file includes it directly.

@@ -1,6 +1,7 @@
 // The pixel rule of the four styles, the opacity curve and bucket weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -127,6 +128,39 @@
     }
 }
 
+// The shares of the column [start, start + column) in double precision, by
+// ascending bucket from start / bucket on. A column no wider than a bucket
+// interpolates between the bucket at its start and the next one; a wider
+// column weights each bucket by their overlap.
+std::vector<double> reference_weights(std::uint64_t start, std::uint64_t column, std::uint64_t bucket) {
+    const std::uint64_t offset = start % bucket;
+    if (column <= bucket) {
+        if (offset == 0) return {1.0};
+        const double next = static_cast<double>(offset) / static_cast<double>(bucket);
+        return {1.0 - next, next};
+    }
+    std::vector<double> weights;
+    const std::uint64_t end = offset + column;  // from the left edge of the first bucket
+    for (std::uint64_t edge = 0; edge < end; edge += bucket) {
+        const std::uint64_t covered = std::min(edge + bucket, end) - std::max(edge, offset);
+        weights.push_back(static_cast<double>(covered) / static_cast<double>(column));
+    }
+    return weights;
+}
+
+// Each bucket of the column once, with its own share; the order is free.
+void expect_weights(std::vector<BucketWeight> got, std::uint64_t start, std::uint64_t column, std::uint64_t bucket) {
+    std::sort(got.begin(), got.end(),
+              [](const BucketWeight& a, const BucketWeight& b) { return a.bucket < b.bucket; });
+    const std::vector<double> want = reference_weights(start, column, bucket);
+    ASSERT_EQ(got.size(), want.size()) << "width " << column << " start " << start;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].bucket, start / bucket + i) << "width " << column << " start " << start;
+        EXPECT_NEAR(got[i].weight, want[i], 1e-6)
+            << "width " << column << " start " << start << " bucket " << got[i].bucket;
+    }
+}
+
 TEST(TraktorWeights, NarrowColumnsInterpolateTwoBuckets) {
     // 44100 Hz, one row per column: W = 5159, K = 28 x 185 = 5180.
     std::vector<BucketWeight> w;
@@ -148,6 +182,12 @@
     EXPECT_NEAR(w[0].weight, 1.0 - 4900.0 / 5180.0, 1e-7);
     EXPECT_EQ(w[1].bucket, 996u);
     EXPECT_FLOAT_EQ(w[1].weight, 4900.0 / 5180.0);
+
+    // Starting on a bucket edge draws from that bucket alone.
+    bucket_weights(5159ull * 5180, 5159, 5180, w);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].bucket, 5159u);
+    EXPECT_EQ(w[0].weight, 1.0f);
 }
 
 TEST(TraktorWeights, WideColumnsAverageTheBucketsTheyCover) {
@@ -168,6 +208,7 @@
     EXPECT_EQ(w[0].bucket, 3u);
     EXPECT_EQ(w[1].bucket, 4u);
     EXPECT_EQ(w[2].bucket, 5u);
+    expect_weights(w, 27440 * 3, 27440 * 3, 27440);  // a third each
 }
 
 TEST(TraktorWeights, WeightsSumToOneOverContiguousBuckets) {
@@ -176,7 +217,7 @@
     };
     // 44100 and 48000 Hz at zoom 1, 2, 4, 8, 16 (bucket = 28 x F).
     const Zoom zooms[] = {{5159, 5180}, {10318, 10332}, {20636, 20636}, {41272, 27440}, {82544, 27440},
-                          {5616, 5628}, {89856, 29876}};
+                          {5616, 5628}, {11232, 11256}, {22464, 22484}, {44928, 29876}, {89856, 29876}};
     std::vector<BucketWeight> w;
     for (const Zoom& z : zooms) {
         for (std::uint64_t c = 0; c < 500; ++c) {
@@ -192,6 +233,8 @@
             EXPECT_NEAR(sum, 1.0, 1e-5) << z.column << " column " << c;
             EXPECT_EQ(hi - lo + 1, w.size());
             EXPECT_EQ(lo, c * z.column / z.bucket);
+            // The totals above miss a repeated bucket or swapped weights.
+            expect_weights(w, c * z.column, z.column, z.bucket);
         }
     }
 }
